The keys_of_reads test helper decides each read on its own, so a test cannot describe an escape sequence that a terminal splits over two reads. Let a test ask for such a sequence to be completed by the next read, and cover split arrow, Delete and Esc input. Existing callers should keep their results.

Today keys_of_reads calls decode_key with more_may_come set to false for each read, and it starts each read with a fresh view of that read alone. A sequence cut off at the end of a read is therefore decided before its remaining bytes arrive. With the reads "\x1b[" and "A", the first read should yield KEY_IGNORED for the empty CSI, and the second yields the plain character 'A'. A console that waits for more input should report one KEY_UP instead, and the helper has no way to express that.

I add an optional wait_for_rest argument that is false by default, so existing calls still decide each read at once. When it is set, more_may_come is true for all reads but the last. A decode that consumes 0 bytes then leaves the inner loop, and the undecided bytes stay in rest until the next read is appended. For this, rest becomes a std::string that lives across reads, and consumed bytes are erased from its front. The same two reads now reach the decoder as "\x1b[A" and give KEY_UP.

I could join the reads into one string before decoding, but then the decoder would never be asked to wait, and that is the behaviour worth testing. Making the waiting mode unconditional would alter how the present cases drive the decoder, so an option is safer. The last read is still decided, which stands in for the timeout: a lone ESC there becomes KEY_ESCAPE instead of being dropped silently. The failure for a decided key that takes no bytes also stays, because the loop only breaks early while more_may_come is true.

The new test should pin down a CSI sequence split before its final byte, a Delete sequence spread over three reads, and an ESC left over after a CR. In that last case KEY_LEFT comes between the CR and a later LF, so the LF must count as an Enter of its own. A lone ESC in the last read completes the set.

@@ -30,16 +30,23 @@
 }
 
 // The keys of bytes that came in reads, in turn, as the console decodes them.
-std::vector<int> keys_of_reads(const std::vector<std::string>& reads) {
+// With wait_for_rest, a sequence cut off at the end of a read waits for the next read; the last
+// read is always decided.
+std::vector<int> keys_of_reads(const std::vector<std::string>& reads, bool wait_for_rest = false) {
     // One decoder serves all reads, so the CR flag carries over from one read to the next.
     KeyDecoder decoder;
     std::vector<int> keys;
+    std::string rest;
     for (const std::string& read : reads) {
-        std::string_view rest = read;
+        const bool more_may_come = wait_for_rest && &read != &reads.back();
+        rest += read;
         while (!rest.empty()) {
             // With more_may_come false every sequence is decided, so a call that took no bytes
             // would loop forever; the helper fails and stops instead.
-            const DecodedKey decoded = decode_key(decoder, rest, false);
+            const DecodedKey decoded = decode_key(decoder, rest, more_may_come);
+            if (decoded.consumed == 0 && more_may_come) {
+                break;
+            }
             if (decoded.consumed == 0) {
                 ADD_FAILURE() << "a decided key took no bytes";
                 return keys;
@@ -49,7 +56,7 @@
             if (decoded.key != KEY_NONE) {
                 keys.push_back(decoded.key);
             }
-            rest.remove_prefix(decoded.consumed);
+            rest.erase(0, decoded.consumed);
         }
     }
     return keys;
@@ -178,6 +185,16 @@
     }
 }
 
+TEST(KeyDecoder, CompletesASequenceThatCameInSeveralReads) {
+    EXPECT_EQ(keys_of_reads({"\x1b[", "A"}, true), (std::vector<int>{KEY_UP}));
+    EXPECT_EQ(keys_of_reads({"\x1b", "[3", "~x"}, true), (std::vector<int>{KEY_DELETE, 'x'}));
+    // The arrow key comes between the CR and the LF, so the LF is an Enter of its own.
+    EXPECT_EQ(keys_of_reads({"a\r\x1b", "OD\n"}, true),
+              (std::vector<int>{'a', '\r', KEY_LEFT, '\n'}));
+    // Nothing follows the last read, so its lone ESC is the Esc key.
+    EXPECT_EQ(keys_of_reads({"a", "\x1b"}, true), (std::vector<int>{'a', KEY_ESCAPE}));
+}
+
 TEST(KeyDecoder, KeepsTheCrInMindWhileASequenceWaitsForMore) {
     KeyDecoder decoder;
     EXPECT_EQ(decode_key(decoder, "\r", true).consumed, 1u);
